Several loop-failure tests say that a late event changes nothing after a stop or a pause, but they check little more than a message or request count, often before the event loop has turned. A late answer, job report or retry that overwrote a result, altered a card or sent a request afterwards could go unnoticed. Make these cases compare the loop's visible state before and after the late event, with pending events processed. Also cover a stop that falls before a ready reply or failure arrives, and show that a paused loop whose job has finished sends its next request on resume.

The weakness is the same in several tests. Each one brings a loop to rest with `stop()` or `pause()`, lets something arrive too late, and states in a comment that nothing changes. The check that follows is much narrower than the comment. After the late `answer()` and after the late `finishJob()`, the tests only compare `loop->history().size()` with 3. After the late `retryNow()`, only the request count is compared with 1.

A count of messages is a poor witness here. Take the stopped job. Its three calls already have failed results in the last message. If a late report replaced the first of those results, the history would still hold 3 messages and the check would still pass. The same is true if the report turned the job's card from an error back into a success, because the card is read before the report and not afterwards.

Timing is the second half of the problem. The late answer, the late job report and the late retry are each followed directly by their check, without a turn of the event loop. Anything the loop had queued in response would run only after the comparison, or never, since the test ends there. The question test even says that a late answer must not start a request, yet the check below that comment looks at the history size alone.

I want one description of a resting loop that all these tests share. `stateOf` builds a `QStringList` with the number of requests and of retry waits, the status, whether a retry wait is running, the phase, the live text and the pending state. One line for each message of the history and one for each block in `bed.ui` follow. `stateLater` turns the event loop twenty times and then builds the same list. A test takes the state, lets the late event happen and compares the two.

The comparison is relative on purpose. I do not need to know the exact phase or pending state of a stopped loop to demand that a late event leaves them alone. The absolute expectations stay as they are next to the new comparison, so a wrong but stable state is still caught by the checks that already catch it.

I considered adding a few more counts to each test instead. That would mean choosing, test by test, which fields could go wrong, and this is how the present gaps came about. Comparing a single `QJsonObject` would also work, but a mismatch inside a large object is hard to read in a test log. With a list of strings, `QCOMPARE` can point at the entry that differs when both lists have the same length, and each entry starts with a label.

Messages have `toJson()`, and the blocks in `bed.ui` are `QVariantMap` values, which `QJsonObject::fromVariantMap` converts. The keys of a JSON object come out in a fixed order, so the text for an unchanged message or block is the same each time. `QJsonDocument` does the formatting, and that needs its own include.

The question test shows the difference with values. The history holds the user's message, the calls and their results, so its size is 3. Suppose the late answer "А" started a request without adding a message. Today the size is still 3 and the test passes. With the state comparison, the line `requests: 1` becomes `requests: 2`, and the test fails on it. If the answer replaced "— спряно —" on the question's card, the line of that block would differ instead.

The retry tests need two moments. In the pause test, the stored wait is at present let loose only after `resume()`. A wait can just as well come due while the loop is still paused, and that is the moment when a stray request would break the pause. So I run the stored functions once before `resume()` as well and compare the state. They only call `retryNow()`, so running them again after the resume remains valid. The check on `requests.size()` directly after `resume()` keeps its meaning, because the event loop does not turn between the two.

In the stop test, the scheduler records the wait but never ends it, so I can also pin its length. The message "Сървърът е зает." names no number of seconds, and this is the first retry, so the expected list is exactly 2000 ms. A second wait started by the late `retryNow()` would show up both there and in the `waits:` line.

Two places already turn the event loop by hand: the unknown provider and the stop in the middle of a streamed answer. They have the right timing but look at few things afterwards. In the streaming case only the history size is compared with 2, so a third piece appended to the kept text would pass. Using the state there replaces the hand-written loops and covers the text as well, and the size check stays.

One case is missing altogether. As far as I can tell, no test stops a loop while an ordinary reply or failure from the scripted model is due but nothing has been received yet. A hanging request cannot show that `stop()` really ends the request, because nothing would ever arrive. I therefore add a test with three rows: a reply, a 503 and a 400. If the stop were ineffective, the reply would enter the history, the 503 would start a retry wait, and the 400 would leave an error block. All three have to leave the stopped state untouched. The provider's contract is that no signal follows an abort, so this should hold with the program as it stands.

The paused job has a similar gap at its end. The test confirms that the results of both calls are in the history but never turns the event loop afterwards and never resumes. I add a repeated report of the same job, which must be ignored because the job is over, and a check that the pause survives the event loop. Then a reply is queued and `resume()` is called. The request count goes from 1 to 2, the status becomes Idle and the last message is "край". This shows that the request was held back and not lost.

For the stopped job I also give the late report a text. An empty `ToolResult` is a weak probe, while one that reads "готово" and is not marked as an error would leave a clear trace if it were accepted. I leave late progress messages and late `jobPaused` calls out, since these tests state nothing about them and I would have to check first how the loop treats them. The bounded number of event loop turns is enough here, because the scripted model and the timers in these tests involve no real waiting.

@@ -10,8 +10,42 @@
 #include "looptestbed.h"
 #include "support/testmain.h"
 
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
+
+// What a late event could still change once a loop has come to rest, as labelled lines of text: the
+// number of requests and retry waits, the status, the live state, the saved state, each message of
+// the history and each block shown. The lines make a list, so that a failed comparison can point
+// at the one that differs.
+static QStringList stateOf(const AgentLoop &loop, const LoopBed &bed)
+{
+    const auto line = [](const QString &label, const QJsonObject &object) {
+        return label + QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    };
+    QStringList state;
+    state << QStringLiteral("requests: %1").arg(bed.script.requests.size());
+    state << QStringLiteral("waits: %1").arg(bed.retryWaits.size());
+    state << QStringLiteral("status: ") + loop.statusName();
+    state << QStringLiteral("retry waiting: %1").arg(int(loop.retryWaiting()));
+    state << QStringLiteral("phase: ") + loop.phase();
+    state << QStringLiteral("live text: ") + loop.liveText();
+    state << line(QStringLiteral("pending: "), loop.pendingState());
+    for (const llm::Message &m : loop.history())
+        state << line(QStringLiteral("message: "), m.toJson());
+    for (const QVariantMap &b : bed.ui)
+        state << line(QStringLiteral("block: "), QJsonObject::fromVariantMap(b));
+    return state;
+}
+
+// The same after the event loop has turned, so that anything still queued had the chance to
+// arrive.
+static QStringList stateLater(const AgentLoop &loop, const LoopBed &bed)
+{
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    return stateOf(loop, bed);
+}
 
 // A slot ending in _data fills the table for the slot with the same base name, and Qt Test runs
 // that slot once for each row. The column names must match the QFETCH names exactly, and the
@@ -209,9 +243,9 @@
         // a stop before the failure comes cancels it, like an aborted request
         loop->send(QStringLiteral("задача"));
         loop->stop();
-        // Turns the event loop so that a failure still queued would have the chance to arrive.
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
+        // A failure still queued would arrive while the event loop turns.
+        const QStringList stopped = stateOf(*loop, bed);
+        QCOMPARE(stateLater(*loop, bed), stopped);
         // The one error belongs to the first send; the stopped one added none.
         QCOMPARE(bed.blocksOf("error").size(), 1);
         QCOMPARE(loop->status(), AgentLoop::Idle);
@@ -243,6 +277,12 @@
         QCOMPARE(loop->status(), AgentLoop::Paused);
         QVERIFY(!loop->retryWaiting());
         QVERIFY(loop->phase().isEmpty());
+        // The cancelled wait may come due while the loop is still paused. The pause must hold
+        // then: no request goes out and no new wait begins.
+        const QStringList paused = stateOf(*loop, bed);
+        for (const auto &fn : due)
+            fn();
+        QCOMPARE(stateLater(*loop, bed), paused);
         loop->resume();
         // The event loop has not turned since resume, so this also shows that resume sends the
         // request directly.
@@ -276,7 +316,11 @@
         QCOMPARE(bed.notes.last(), QStringLiteral("Спряно от потребителя."));
         // A retry that comes due after the stop must not bring the task back; the request count
         // stays at 1.
+        const QStringList stopped = stateOf(*loop, bed);
         loop->retryNow();
+        QCOMPARE(stateLater(*loop, bed), stopped);
+        // Only the wait that the stop ended was ever started.
+        QCOMPARE(bed.retryWaits, QList<int>{2000});
         QCOMPARE(bed.script.requests.size(), 1);
     }
 
@@ -343,10 +387,42 @@
         QCOMPARE(loop->history()[1].text(), QStringLiteral("Част втора"));
         QCOMPARE(bed.blocksOf("head").size(), 1);
         QCOMPARE(bed.blocksOf("text").last().value("text").toString(), QStringLiteral("Част втора"));
-        // no late reply arrives
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
+        // The third piece and the end of the answer were still to come. Neither may arrive now,
+        // be it as a message of its own or as more text in the part that was kept.
+        const QStringList stopped = stateOf(*loop, bed);
+        QCOMPARE(stateLater(*loop, bed), stopped);
         QCOMPARE(loop->history().size(), 2);
+    }
+
+    // The script has an answer ready here, and only the stop keeps it from arriving. A request
+    // that hangs could not show this, since nothing would come even if stop left it running.
+    void stopBeforeTheAnswerArrives_data()
+    {
+        QTest::addColumn<int>("status");
+        // Status 0 stands for a reply; the other rows fail with the status given.
+        QTest::newRow("reply") << 0;
+        // Taken as usual, this one would start a retry wait.
+        QTest::newRow("temporary failure") << 503;
+        // This one would leave an error block.
+        QTest::newRow("final failure") << 400;
+    }
+    void stopBeforeTheAnswerArrives()
+    {
+        QFETCH(int, status);
+        LoopBed bed;
+        auto loop = bed.make();
+        if (status == 0)
+            bed.script.reply(QStringLiteral("късно"));
+        else
+            bed.script.fail(QStringLiteral("Късна грешка."), status);
+        loop->send(QStringLiteral("задача"));
+        loop->stop();
+        const QStringList stopped = stateOf(*loop, bed);
+        QCOMPARE(stateLater(*loop, bed), stopped);
+        QVERIFY(loop->history().isEmpty());
+        QVERIFY(bed.retryWaits.isEmpty());
+        QVERIFY(bed.blocksOf("error").isEmpty());
+        QCOMPARE(loop->status(), AgentLoop::Idle);
     }
 
     // Stopping at a question must still leave one result for each call in the assistant message,
@@ -381,8 +457,10 @@
         QCOMPARE(last.blocks[1].toolId, loop->history()[1].blocks[1].toolId);
         QCOMPARE(bed.blocksOf("ask").first().value("answer").toString(), QStringLiteral("— спряно —"));
         QCOMPARE(bed.notes.last(), QStringLiteral("Спряно от потребителя."));
-        // A late answer changes nothing.
+        // A late answer changes nothing, neither the failed results nor the card of the question.
+        const QStringList stopped = stateOf(*loop, bed);
         loop->answer(QStringLiteral("А"));
+        QCOMPARE(stateLater(*loop, bed), stopped);
         // Still the user's message, the calls and their results. An answer given after the stop
         // must not add a message or start a request.
         QCOMPARE(loop->history().size(), 3);
@@ -436,8 +514,13 @@
         const auto card = bed.blocksOf("tool").first();
         QCOMPARE(card.value("st").toString(), QStringLiteral("error"));
         QCOMPARE(card.value("detail").toString(), QStringLiteral("спряно от потребителя"));
-        // a late report of the stopped job changes nothing
-        loop->finishJob(card.value("id").toString(), ToolResult());
+        // A late report of the stopped job changes nothing. It has a text and is no error, so it
+        // would leave a trace in the results or on the card if it were taken.
+        ToolResult late;
+        late.text = QStringLiteral("готово");
+        const QStringList stopped = stateOf(*loop, bed);
+        loop->finishJob(card.value("id").toString(), late);
+        QCOMPARE(stateLater(*loop, bed), stopped);
         QCOMPARE(loop->history().size(), 3);
     }
 
@@ -508,6 +591,18 @@
         QCOMPARE(bed.script.requests.size(), 1);
         // The job's result and that of the calculate call queued behind it.
         QCOMPARE(loop->history().last().blocks.size(), 2);
+        // The job is over, so a second report of it is ignored, and the pause also holds while the
+        // event loop turns.
+        const QStringList paused = stateOf(*loop, bed);
+        loop->finishJob(jobId, done);
+        QCOMPARE(stateLater(*loop, bed), paused);
+        // The request was held back, not lost: resume sends it.
+        bed.script.reply(QStringLiteral("край"));
+        loop->resume();
+        QVERIFY(LoopBed::settled(loop.get()));
+        QCOMPARE(bed.script.requests.size(), 2);
+        QCOMPARE(loop->status(), AgentLoop::Idle);
+        QCOMPARE(loop->history().last().text(), QStringLiteral("край"));
     }
 
     // Saves a loop that waits for an answer, loads it into a second loop, and finishes the task
